A bot's fragments effect is made once and reused for every later build. An effect that does not loop therefore runs out during an early piece and stays silent afterwards, and particles from the last build can reappear at the old repair point. Each build should begin with a fresh effect at the bot, and each further piece at the same point should have the effect running again.

`PlaceFragments` ends by setting the position and angles of the fragments object and calling `SetActive(true)` on it. Nothing there touches the particle effects the object carries. `BotData` keeps this object from the bot's first build for the rest of the level, so from the second build on, the effects come back in whatever state they were left in. That matters because `ParticleEffect` keeps its particles in world space and simulates them in its own `Update`. An object that is deactivated between builds, as this one probably is, should freeze its particles where they were emitted and show them there again when it returns.

The other half of the problem is emission. An effect that does not loop stops emitting at the end of its round, and activating the object probably does not start another one, because a component wakes only once. The branch that takes the next piece has the same gap: it calls `SetAssignment(next)` and `StartRepair(next)` but leaves the fragments alone. Take a non-looping round of 1.5 seconds and a `RepairTime` of 2.0. The first piece has fragments for its first 1.5 seconds of emission, and the second piece at that point has none. With the new behaviour, the second piece starts another round as soon as it is assigned.

The two moments need slightly different treatment. On placement the bot may stand at a different point, so I want `Stop`, `Clear` and `Play` on each effect: `Play` does nothing while an effect is already playing, so without `Stop` a looping effect would not begin its round again. Between two pieces the bot stays where it is, and clearing would make visible particles vanish abruptly, so `Play` alone is right: a looping effect carries on, and a finished one starts again. One small helper with a flag covers both. Destroying the object and instantiating it for every build would also give a fresh effect, but it would give up the reuse that `BotData` is meant to provide.

The helper searches the whole fragments tree, since the template may hold several effects. It skips inactive children, so a part that is deliberately switched off stays off. The search returns nothing for an inactive root, which is why the placement call has to come after `SetActive(true)`. When no template is configured, the handle is none, so the next-piece branch tests it before dereferencing it. One consequence is that an effect set up not to start by itself will now play during builds; whether the configured template contains such an effect still has to be checked.

A test should build once, leave with live particles, and build again at another point, checking that no old particle survives the second entry and that the effect is playing. A second test should use a non-looping effect shorter than `RepairTime` with two pieces at one point, and expect `IsPlaying()` to be true again once the second piece is assigned. A looping variant should keep its live particles across that change of piece.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/effects/ParticleEffect.h"
 #include "framework/runtime_utils/WaitSystem.h"
 #include "framework/state_machine/StMachine.h"
 #include "framework/utils/Hammer.h"
@@ -19,6 +20,24 @@
 #include "game/system/Configs.h"
 
 namespace Project::Scripts::BotManagers::BotStates {
+
+namespace {
+
+// Starts a round of emission in each active particle effect of the fragments object. An effect
+// that still emits carries on, unless `fromScratch` asks to stop it and remove its live particles
+// first.
+void PlayFragments(const Engine::GameObject& fragments, bool fromScratch) {
+    for (Engine::ParticleEffect* effect :
+         fragments.GetComponentsInChildren<Engine::ParticleEffect>()) {
+        if (fromScratch) {
+            effect->Stop();
+            effect->Clear();
+        }
+        effect->Play();
+    }
+}
+
+}  // namespace
 
 void BotBuilding::Enter() {
     SetAnimation(AnimationState::Work);
@@ -55,6 +74,9 @@
     fragments.SetEulerAngles(glm::vec3(own.x, pointYaw, own.z) +
                              glm::vec3(0.0f, kHeadingOffsetDegrees, 0.0f));
     data.FragmentsPrefab->SetActive(true);
+    // Particles live in world space, so those left from the last build would show at its point.
+    // Only active effects are found, hence after SetActive.
+    PlayFragments(*data.FragmentsPrefab, true);
 }
 
 void BotBuilding::StateUpdate() {
@@ -84,6 +106,11 @@
             SetAssignment(next);
             // Every piece gets its start action: the first one from Enter, later ones from here.
             BotsRepairManager->StartRepair(next);
+            // The bot stays where it is, so live particles may remain; an effect whose round has
+            // ended during the last piece starts another one.
+            if (BotData->FragmentsPrefab) {
+                PlayFragments(*BotData->FragmentsPrefab, false);
+            }
         } else {
             StateMachine->SetState(States::Walking);
         }
